In Tfrm_fix::build(), one control's set-up is spread over several places. The asset fields, the mode buttons, the two multi-line text fields and the command buttons are created in one run of lines, then named, configured, laid out or connected in others. A control that misses one of these steps still compiles and simply misbehaves. Please restructure this so that each of these controls gets its common set-up in one place and the repetition goes away. Object names, captions, order on the form, Enter and Tab behaviour and the commands must stay as they are.

build() sets up four groups of similar controls, and in each group it works step by step across the group instead of control by control. The three asset fields are created first, then made read-only in a loop, then placed behind their labels. The mode buttons, the two QPlainTextEdit fields and the five command buttons follow the same pattern. To learn what one control is, I have to collect its pieces from several statements.

The command buttons show the cost best. saveButton is created with its name and caption, then listed in a loop that calls setAutoDefault(false) and adds it to the row, and then connected to Tfrm_fix::save at the end of the function, after the table and edtcode connections. That makes three places for one button, and the local variables saveButton to exitButton exist only to carry the pointers from one place to the next.

Nothing ties these places together. A sixth button missing from the loop would still compile, but it would stay outside the buttons layout and keep the auto-default behaviour that a QPushButton has inside a dialog, so Enter in a field could press it. One missing from the connections would look right and do nothing. The present controls are all complete, so this is about structure and not about a wrong result.

The mode buttons have the same weakness with one more part. The caption, the object name, the place in the row and the Mode value are given in four separate runs, and within build() the link between RadioButton_delete and Mode::Delete appears only in the connections, far below the caption 删除. I want the caption and the mode to stand in the same call, because that pairing is what a reader checks first.

My approach is one small file-local function per group, in an unnamed namespace above the constructor. AddAssetField, AddModeButton and AddFormCommand create the control, configure it and put it into its row, and the last two connect it as well. NamedRepairMemo creates, names and configures a text field but does not place it, since reason and bz go into a grid together with other fields. build() then has one call per control.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something that only build() needs. Free functions are enough, because setMode(), save(), previewCard(), printCard(), pageSetup() and leave() are all public, as is the Mode enumeration. No private member has to be reached from outside the class.

I also considered a table of names, captions and handlers with a loop over it. It suits the command buttons, but the mode buttons must also be stored in their members, so their table would need pointers to those members. The handlers differ in type too, since save() returns bool and previewCard() returns void, and a table would need std::function or lambdas to hold them. A template parameter for the command accepts either member function directly and keeps the connection in the form it has now.

ui::CommandButton is documented as a button that Enter in a line edit never presses, which is very close to what the loop achieves. I still keep ui::NamedButton followed by setAutoDefault(false). That is exactly the present pair of calls, whereas switching would rest on whatever else CommandButton does. A change that promises the same behaviour should not depend on that, and the switch can be judged separately later.

For a concrete case, take the delete mode. Today RadioButton_delete is created with the caption 删除, gets its object name three lines later, enters the modes row through the loop, and its clicked signal calls setMode(Mode::Delete) through a lambda that captures this. With AddModeButton, a single call passes the row, the name "RadioButton_delete", the caption, the form and Mode::Delete. A click still calls setMode(Mode::Delete), and the button is still second in the row.

The asset name is the second case, because it differs from its neighbours. Today edtname is read-only, starts without text and is added with stretch 1, while Edtclassify and edtcode start with "1" and are added with the default stretch of 0. AddAssetField therefore takes a stretch that defaults to 0, and only the call for edtname passes 1. The two initial texts stay as separate setText() calls in build(), so the function needs no argument that one of the three fields would leave empty.

Creation order deserves a check, because Qt keeps children in that order and derives the initial focus chain from it. Within each kind of control the order stays the same: the three asset fields, the three radio buttons, reason before bz, and the five command buttons. The asset labels are now created between the asset fields instead of after them. A plain QLabel does not take keyboard focus, so the order in which Tab reaches the inputs is not affected.

The mode and command connections are now made earlier, before the rest of build() has run. That is harmless, since they react only to clicked, and no click can arrive while the function is still executing. The reason for using clicked and not toggled still matters, because setMode() and load() check and uncheck these buttons themselves, so that comment moves next to the connection inside AddModeButton. The notes on Tab in the text fields and on Enter not pressing a button move along with their calls.

The function names need a little care. The calls pass the form itself, and its base class lives in the ui namespace, so argument-dependent lookup also considers functions declared there. Names that are too general could collide with a shared helper of the same shape, which is why I choose names tied to this form. Callers construct the form with a context and a parent, and then call setAssetChoosable(true) to unlock the number, and neither step sees any difference.

Since no behaviour changes, the existing tests for the form should hold without adjustment. If I wanted to pin this part down further, I would find each command button by its object name, Button_save to Button_exit, and check that autoDefault() is false. I would also click each radio button and compare mode() with the expected value, and check that reason and bz report tabChangesFocus() as true. These checks describe the present form as well as the restructured one.

@@ -29,6 +29,55 @@
 
 namespace quorin::equipment {
 
+namespace {
+
+// A field of the asset row, placed behind its label and read-only from the start.
+QLineEdit *AddAssetField(QHBoxLayout *row, const char *name, const QString &caption, QWidget *parent, int stretch = 0)
+{
+    QLineEdit *field = ui::NamedLineEdit(name, parent);
+    field->setReadOnly(true);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(field, stretch);
+    return field;
+}
+
+// A button of the mode row; a click on it sets the form's mode.
+QRadioButton *AddModeButton(QHBoxLayout *row, const QString &name, const QString &caption, Tfrm_fix *form,
+                            Tfrm_fix::Mode mode)
+{
+    auto *button = new QRadioButton(caption, form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    // This uses clicked and not toggled because setMode() and load() change the buttons
+    // themselves, and setChecked() does not emit clicked.
+    QObject::connect(button, &QRadioButton::clicked, form, [form, mode] { form->setMode(mode); });
+    return button;
+}
+
+// A text field of several lines.
+QPlainTextEdit *NamedRepairMemo(const QString &name, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    // A QPlainTextEdit otherwise takes Tab as text, and the operator could not leave the field
+    // with it.
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// A button of the bottom row; a click on it runs the command, a member function of the form.
+template <typename Command>
+void AddFormCommand(QHBoxLayout *row, const QString &name, const QString &caption, Tfrm_fix *form, Command command)
+{
+    QPushButton *button = ui::NamedButton(name, caption, form);
+    // Enter in a field never presses a button
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, command);
+}
+
+}  // namespace
+
 Tfrm_fix::Tfrm_fix(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
     setObjectName(QStringLiteral("frm_fix"));
@@ -43,30 +92,17 @@
 {
     auto *outer = new QVBoxLayout(this);
     auto *assetRow = new QHBoxLayout;
-    Edtclassify = ui::NamedLineEdit("Edtclassify", this);
-    edtcode = ui::NamedLineEdit("edtcode", this);
-    edtname = ui::NamedLineEdit("edtname", this);
+    Edtclassify = AddAssetField(assetRow, "Edtclassify", QStringLiteral("资产类别："), this);
+    edtcode = AddAssetField(assetRow, "edtcode", QStringLiteral("资产编号："), this);
+    edtname = AddAssetField(assetRow, "edtname", QStringLiteral("资产名称："), this, 1);
     Edtclassify->setText(QStringLiteral("1"));
     edtcode->setText(QStringLiteral("1"));
-    for (QLineEdit *e : {Edtclassify, edtcode, edtname})
-        e->setReadOnly(true);
-    assetRow->addWidget(new QLabel(QStringLiteral("资产类别："), this));
-    assetRow->addWidget(Edtclassify);
-    assetRow->addWidget(new QLabel(QStringLiteral("资产编号："), this));
-    assetRow->addWidget(edtcode);
-    assetRow->addWidget(new QLabel(QStringLiteral("资产名称："), this));
-    assetRow->addWidget(edtname, 1);
     outer->addLayout(assetRow);
 
     auto *modes = new QHBoxLayout;
-    RadioButton_add = new QRadioButton(QStringLiteral("新增"), this);
-    RadioButton_delete = new QRadioButton(QStringLiteral("删除"), this);
-    RadioButton_modify = new QRadioButton(QStringLiteral("修改"), this);
-    RadioButton_add->setObjectName(QStringLiteral("RadioButton_add"));
-    RadioButton_delete->setObjectName(QStringLiteral("RadioButton_delete"));
-    RadioButton_modify->setObjectName(QStringLiteral("RadioButton_modify"));
-    for (QRadioButton *b : {RadioButton_add, RadioButton_delete, RadioButton_modify})
-        modes->addWidget(b);
+    RadioButton_add = AddModeButton(modes, QStringLiteral("RadioButton_add"), QStringLiteral("新增"), this, Mode::Add);
+    RadioButton_delete = AddModeButton(modes, QStringLiteral("RadioButton_delete"), QStringLiteral("删除"), this, Mode::Delete);
+    RadioButton_modify = AddModeButton(modes, QStringLiteral("RadioButton_modify"), QStringLiteral("修改"), this, Mode::Modify);
     modes->addStretch(1);
     outer->addLayout(modes);
 
@@ -86,14 +122,8 @@
     lic1 = ui::NamedLineEdit("lic1", this);
     sendad = ui::NamedLineEdit("sendad", this);
     sendman = ui::NamedLineEdit("sendman", this);
-    reason = new QPlainTextEdit(this);
-    reason->setObjectName(QStringLiteral("reason"));
-    bz = new QPlainTextEdit(this);
-    bz->setObjectName(QStringLiteral("bz"));
-    // A QPlainTextEdit otherwise takes Tab as text, and the operator could not leave the field
-    // with it.
-    for (QPlainTextEdit *e : {reason, bz})
-        e->setTabChangesFocus(true);
+    reason = NamedRepairMemo(QStringLiteral("reason"), this);
+    bz = NamedRepairMemo(QStringLiteral("bz"), this);
     // Enter in the number and the cost moves on, as Tab does.
     for (QLineEdit *e : {fixid, fixm})
         connect(e, &QLineEdit::returnPressed, this, [this] { ui::FocusNextInput(focusWidget()); });
@@ -141,23 +171,13 @@
     outer->addWidget(Label_sum);
 
     auto *buttons = new QHBoxLayout;
-    QPushButton *saveButton = ui::NamedButton(QStringLiteral("Button_save"), QStringLiteral("保存（&S）"), this);
-    QPushButton *previewButton = ui::NamedButton(QStringLiteral("Button_preview"), QStringLiteral("打印预览（&Q）"), this);
-    QPushButton *printButton = ui::NamedButton(QStringLiteral("Button_print"), QStringLiteral("打印（&P）"), this);
-    QPushButton *setupButton = ui::NamedButton(QStringLiteral("Button_setup"), QStringLiteral("页面设置（&G）"), this);
-    QPushButton *exitButton = ui::NamedButton(QStringLiteral("Button_exit"), QStringLiteral("返回（&X）"), this);
-    // Enter in a field never presses a button
-    for (QPushButton *b : {saveButton, previewButton, printButton, setupButton, exitButton}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    AddFormCommand(buttons, QStringLiteral("Button_save"), QStringLiteral("保存（&S）"), this, &Tfrm_fix::save);
+    AddFormCommand(buttons, QStringLiteral("Button_preview"), QStringLiteral("打印预览（&Q）"), this, &Tfrm_fix::previewCard);
+    AddFormCommand(buttons, QStringLiteral("Button_print"), QStringLiteral("打印（&P）"), this, &Tfrm_fix::printCard);
+    AddFormCommand(buttons, QStringLiteral("Button_setup"), QStringLiteral("页面设置（&G）"), this, &Tfrm_fix::pageSetup);
+    AddFormCommand(buttons, QStringLiteral("Button_exit"), QStringLiteral("返回（&X）"), this, &Tfrm_fix::leave);
     outer->addLayout(buttons);
 
-    // These use clicked and not toggled because setMode() and load() change the buttons
-    // themselves, and setChecked() does not emit clicked.
-    connect(RadioButton_add, &QRadioButton::clicked, this, [this] { setMode(Mode::Add); });
-    connect(RadioButton_delete, &QRadioButton::clicked, this, [this] { setMode(Mode::Delete); });
-    connect(RadioButton_modify, &QRadioButton::clicked, this, [this] { setMode(Mode::Modify); });
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) { pickRow(row); });
     // A click on the row that is already current changes no cell, so the signal above stays
     // silent. This one loads the record again, for instance after the fields were cleared.
@@ -167,11 +187,6 @@
         if (!edtcode->isReadOnly())
             chooseAsset();
     });
-    connect(saveButton, &QPushButton::clicked, this, &Tfrm_fix::save);
-    connect(previewButton, &QPushButton::clicked, this, &Tfrm_fix::previewCard);
-    connect(printButton, &QPushButton::clicked, this, &Tfrm_fix::printCard);
-    connect(setupButton, &QPushButton::clicked, this, &Tfrm_fix::pageSetup);
-    connect(exitButton, &QPushButton::clicked, this, &Tfrm_fix::leave);
 }
 
 // A spontaneous show event comes from the window system, as when a minimised window is restored,
